When the test that runs the same seed twice fails, all it shows is two unequal hashes, so whoever looks into it learns that the runs parted but not where. The failure should show the first event or scene load at which the two runs differ, as each run had it, with the few steps they shared just before. An event that finds no target to tap should be on record too, as it leaves no trace today. Long runs by hand must not start storing their whole course in memory.

The sameness test runs the app twice with kSeed and compares the results with EXPECT_EQ on hash, frames and visits. The hash is an FNV-1a over the scenes in load order and the event at which each load came. It is a good detector, because one load that moves by one event changes it. It is a poor witness, because a mismatch is just two large integers.

The numbers beside it help little. A difference in frames says that the runs took different random draws at some point, and a difference in visits says that some scene was loaded more often in one run. Neither gives the event where it began. Finding that event means adding prints by hand and running the same seed twice again, and a fault that depends on timing may not come back on the second attempt.

Most of the needed information already exists for a moment. Note builds a line with the event number, the current scene and what was done, and the Loaded handler in SetUp records each scene with its event. However, Note keeps only the last 12 lines in recent_. By the time two complete runs are compared, the lines around the parting are probably long gone. So I need a record of the whole run that outlives it and travels in RunResult next to the hash.

I considered comparing only loads_, which is already complete. That would find the first load that differs, but a load is a late symptom. If one run taps a button at another position, several events may pass before the scenes disagree. With one ordered list that holds both the events and the loads, the first differing line is the earliest sign that the test can see. I therefore put both kinds of line into a single history_.

The load line also carries frames_, the number of frames completed when the load came. The hash ignores this number, so a load that arrives one frame later within the same event does not change the hash. I do not want to turn that into a new demand on the app, so it stays information. It can still show that the runs had drifted before the hash could tell, and that is what someone reading the failure wants to know.

Memory is the cost to watch. The number of events in the long test can be set from the environment, and a line per event would grow without bound in a run of many millions. For that reason the history is off unless keepHistory_ is set, and only the sameness test sets it. recent_ keeps its limit of 12 and stays independent of the switch, so a broken invariant is still reported with its last events in every run.

The life of history_ should match that of loads_. SetUp clears loads_ just before it connects the Loaded handler, so I clear history_ in the same place. The sameness test calls Restart between its runs, which goes through SetUp again, so each run starts with an empty list. Run then moves the list into its result, which avoids a second copy of all the lines. The switch itself is a fixture member that SetUp does not touch, so setting it once covers all three runs.

One gap in the notes matters here. In the branch that taps a target, Note is called only when Targets gives something. If the list is empty, the event passes silently: nothing is queued, and neither a failure message nor a history would mention it. That is precisely a case where two runs can part, with a button present in one and absent in the other. I add an else branch that notes "no target to tap". It draws nothing from the generator and queues no input, so the stream of events stays as it is. Outside the history, the only visible effect is that such an event now takes a place among the last 12 in an invariant failure.

The comparison is a free function, FirstDifference, over two lists of lines. It walks both while they agree and returns an empty string if both end together. Otherwise it gives the number of equal lines, up to five of those just before the parting, and then the next line of each run. Five is enough to see the approach without burying the two lines that matter. Keeping it separate from the fixture means that it can be tested with plain strings, without launching the app.

Take two histories that share the eight lines "same 0" to "same 7" and then have "back" in one and "wheel 1" in the other. Today a parting like that, once it changed a load, would show up as two hash values and nothing more. With the new function the message says that there are 8 equal lines, shows "same 3" to "same 7" as common, and then gives "back" for the first run and "wheel 1" for the second. Whatever follows is left out, because after the first difference the runs are expected to disagree.

There are two edge cases. One history can be a prefix of the other, for example when the second run stopped early at a broken invariant; the shorter side then reads "(ended)" instead of indexing past its end. The histories can also differ from the very first line. The start of the common part is computed as at minus the smaller of at and the limit, so it is 0 there and the unsigned subtraction cannot wrap.

In the sameness test I attach the text to the checks on hash and frames, and leave both comparisons as strict as they are. I do not assert that the two histories are equal. They include tap positions and frame counts, which the present checks do not promise to be the same, so that would be a new requirement brought in under the name of a better message. If it proves to hold, it can be asked for separately.

Two further checks do follow from the code. Each event now leaves exactly one note and each load exactly one line, so the size of a.history must equal a.events plus a.loads. This guards against a future kind of event that forgets its note. The run with kSeed + 1 must also give a non-empty difference: unequal hashes mean that some scene or its event differs, and the load lines contain both. So whenever the hash check fails, the message has something to show.

The tests of the function itself should pin down the exact text for the eight shared lines, the empty result for equal and for empty histories, a shorter history on either side, and a parting at the first line. The exact text matters because it is all that a reader of a failed run gets. The long test needs no change: its switch stays off, its history stays empty, and its printed summary does not mention the new field.

@@ -107,7 +107,25 @@
   std::size_t events = 0, frames = 0, loads = 0, fetches = 0, consentAnswers = 0, adsClosed = 0;
   std::map<std::string, std::size_t> visits;  // loads per scene
   double seconds = 0;
+  std::vector<std::string> history;  // every event and scene load in order, when the test asks for it
 };
+
+constexpr std::size_t kSharedLines = 5;
+
+// Where two histories part: the last few lines they share, then the first line that differs as each
+// has it. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return {};
+  auto line = [at](const std::vector<std::string>& h) { return at < h.size() ? h[at] : std::string("(ended)"); };
+  std::string out = "equal lines before the runs part: " + std::to_string(at);
+  for (std::size_t i = at - std::min(at, kSharedLines); i < at; ++i) out += "\n  both:   " + first[i];
+  out += "\n  first:  " + line(first);
+  out += "\n  second: " + line(second);
+  return out;
+}
 }  // namespace
 
 class RandomTaps : public AppTest {
@@ -122,7 +140,11 @@
     ads::UseSource(gate_);
     life_ = std::make_shared<int>(0);
     loads_.clear();
-    Scenes::Loaded().Connect(life_, [this](Scene& s, LoadMode) { loads_.push_back({s.Name(), event_}); });
+    history_.clear();
+    Scenes::Loaded().Connect(life_, [this](Scene& s, LoadMode) {
+      loads_.push_back({s.Name(), event_});
+      Remember("#" + std::to_string(event_) + " loads " + s.Name() + " after " + std::to_string(frames_) + " frames");
+    });
   }
   void TearDown() override {
     ads::UseSource(nullptr);
@@ -214,9 +236,16 @@
                   << "\nlast events:" << recent;
     return false;
   }
+  // Every event notes itself exactly once, before it is carried out.
   void Note(std::string what) {
+    std::string line = "#" + std::to_string(event_) + " in " + SceneName() + ": " + what;
+    Remember(line);
     if (recent_.size() == 12) recent_.pop_front();
-    recent_.push_back("#" + std::to_string(event_) + " in " + SceneName() + ": " + what);
+    recent_.push_back(std::move(line));
+  }
+  // Adds a line to the run's history, if this test keeps one.
+  void Remember(const std::string& line) {
+    if (keepHistory_) history_.push_back(line);
   }
 
   RunResult Run(std::uint64_t seed, std::size_t events) {
@@ -246,6 +275,8 @@
           Vec2 p = targets[static_cast<std::size_t>(uniform(0, static_cast<int>(targets.size()) - 1))];
           Note("tap target " + std::to_string(p.x) + "," + std::to_string(p.y));
           TapAt(p);
+        } else {
+          Note("no target to tap");
         }
       } else if (kind < 75) {
         Vec2 p = point();
@@ -280,6 +311,7 @@
     r.frames = frames_;
     r.loads = loads_.size();
     r.fetches = gate_->Forwarded();
+    r.history = std::move(history_);
     // FNV-1a over the scenes in load order and the event at which each came.
     std::uint64_t h = 0xcbf29ce484222325ULL;
     auto mix = [&h](unsigned char c) { h = (h ^ c) * 0x100000001b3ULL; };
@@ -408,6 +440,9 @@
   std::shared_ptr<int> life_;
   std::vector<std::pair<std::string, std::size_t>> loads_;  // scene, event
   std::deque<std::string> recent_;
+  // The whole run, for comparing two. Off by default: a long run by hand would fill the memory.
+  bool keepHistory_ = false;
+  std::vector<std::string> history_;
   std::size_t event_ = 0, frames_ = 0;
 };
 
@@ -422,6 +457,7 @@
 }
 
 TEST_F(RandomTaps, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
+  keepHistory_ = true;
   RunResult a = Run(kSeed, kShortRunEvents);
   ASSERT_EQ(a.events, static_cast<std::size_t>(kShortRunEvents));
   Restart();
@@ -433,8 +469,46 @@
   Print("other", kSeed + 1, c);
   // Enough happens in a short run for the comparison to mean something.
   EXPECT_GT(a.loads, 100u);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.frames, b.frames);
+  // One line for each event and each load, so a parting cannot fall between two lines.
+  EXPECT_EQ(a.history.size(), a.events + a.loads);
+  const std::string parting = FirstDifference(a.history, b.history);
+  EXPECT_EQ(a.hash, b.hash) << parting;
+  EXPECT_EQ(a.frames, b.frames) << parting;
   EXPECT_EQ(a.visits, b.visits);
   EXPECT_NE(a.hash, c.hash);
-}
+  EXPECT_NE(FirstDifference(a.history, c.history), "");
+}
+
+TEST(RandomRunHistories, EqualOnesHaveNoDifference) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> run = {"one", "two", "three"};
+  EXPECT_EQ(FirstDifference(none, none), "");
+  EXPECT_EQ(FirstDifference(run, run), "");
+}
+
+TEST(RandomRunHistories, TheFirstDifferenceComesWithTheLinesJustBeforeIt) {
+  std::vector<std::string> a;
+  for (int i = 0; i < 8; ++i) a.push_back("same " + std::to_string(i));
+  std::vector<std::string> b = a;
+  a.push_back("back");
+  b.push_back("wheel 1");
+  // What comes after the parting is left out.
+  a.push_back("later in a");
+  b.push_back("later in b");
+  EXPECT_EQ(FirstDifference(a, b),
+            "equal lines before the runs part: 8"
+            "\n  both:   same 3\n  both:   same 4\n  both:   same 5\n  both:   same 6\n  both:   same 7"
+            "\n  first:  back\n  second: wheel 1");
+}
+
+TEST(RandomRunHistories, AShorterOneIsShownAsEnded) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"back"};
+  const std::vector<std::string> two = {"back", "wheel 1"};
+  EXPECT_EQ(FirstDifference(one, two),
+            "equal lines before the runs part: 1\n  both:   back\n  first:  (ended)\n  second: wheel 1");
+  EXPECT_EQ(FirstDifference(two, one),
+            "equal lines before the runs part: 1\n  both:   back\n  first:  wheel 1\n  second: (ended)");
+  // Apart from the first line on: nothing shared to show.
+  EXPECT_EQ(FirstDifference(none, one), "equal lines before the runs part: 0\n  first:  (ended)\n  second: back");
+}
